Location requests cannot work on Linux systems that run without systemd. The sd-bus functions are looked up only in libsystemd.so.0, so where that library is absent LoadSdBus returns null, even if elogind is installed and offers the same D-Bus client in libelogind.so.0. Please make LoadSdBus succeed on such systems too, and also where libsystemd is present but lacks a function we need and libelogind has them all. libsystemd must stay the first choice, the functions must all come from one library, and callers must still get null when neither library is usable.

Load makes one attempt today. It calls dlopen with the fixed name "libsystemd.so.0", returns null if that fails, and otherwise binds the functions one after another. If a name is missing, it closes the handle and returns null as well. LoadSdBus keeps whatever Load returned in a static, so one failed attempt decides the matter for the life of the process. shared_service.cpp compares the result with null, and the header says that requests then end "unavailable".

That is too strict for distributions that use elogind in place of systemd. elogind ships the sd-bus client under the same sd_bus_ function names, but in a library with the soname libelogind.so.0. The D-Bus client we need can therefore be installed while we look for it only under the other soname. Nothing in the binding step is specific to libsystemd, because Bind looks names up in whatever handle it is given and takes the pointer type from the table's field. Only the literal passed to dlopen ties us to systemd.

I want a short ordered list of sonames, with libsystemd first and libelogind second, and a loop that stops at the first library providing the whole table. The part of Load that opens a library and binds from it becomes a helper, LoadFrom, which takes the name and the table and returns a bool. Load keeps the static table and the loop. The binding chain itself can stay as it is, because the helper's parameter is called l, like the reference that the chain already uses.

A smaller option is to choose the handle first, with a second dlopen only when the first one returns null. That covers the missing library but not a libsystemd that opens and lacks a function, because the choice is already made by the time the chain fails. Another option is to let Bind look a missing name up in the second library. I reject that firmly: a bus object created by one library would then be passed to functions of another, and the two need not agree on its internal layout. A table has to come from a single handle.

Retrying brings one new hazard. The static table is filled in place, and the chain stops at the first missing name, so a rejected library leaves pointers to its code in the earlier fields. Today this is harmless, because Load returns null straight away and makes no further attempt. With two attempts, those pointers would still be in the table when the second one starts, and the comment saying that the later fields stay null could become false. I therefore reset the table to SdBus{} whenever the chain fails, next to dlclose. Each attempt then starts from an empty table, and no pointer into a closed library remains.

Take a machine that has libelogind.so.0 and no libsystemd.so.0. Under the present lines dlopen returns null, Load returns null, and every later LoadSdBus call returns null too. Under the new lines LoadFrom("libsystemd.so.0", library) returns false, LoadFrom("libelogind.so.0", library) opens the second library and binds from it, and Load returns &library, provided that libelogind exports all the names. It probably does, since it carries the sd-bus API as a whole, but that still has to be checked against the elogind versions we care about.

Now take a libsystemd that has everything except sd_bus_message_peek_type, the last name in the chain. At present bound is false, the handle is closed and the caller gets null. With the loop, the same failure empties the table, closes the handle and moves on to libelogind. If that library is absent, the loop ends and Load returns nullptr, as it does now. On a machine with a complete libsystemd the first attempt succeeds and libelogind is never opened.

The contract of LoadSdBus and Sd does not change: a non-null result still means a complete table, and the handle behind it stays open because the service thread may run its code at any time. The static in LoadSdBus now fixes the choice of library along with the result, so I say so in its comment. The comment at the top of the file also has to name both libraries. The header describes the client as libsystemd's, which is now a little narrow, but its declarations need no change.

fix_reader_test.cpp already asserts that LoadSdBus does not return null, and that should hold as before wherever libsystemd is complete. The same assertion, run in an environment with only libelogind, would pin down the new path. An environment with neither library should still give null. The rejected-library case needs a stub libsystemd.so.0 that leaves out one function, placed ahead on the loader's search path, with a usable libelogind beside it.

@@ -1,8 +1,8 @@
 /*
- * Loads libsystemd at run time and fills a table of its sd-bus functions, through which the other
- * code makes its D-Bus calls. LoadSdBus runs Load on its first call and keeps the result; Sd hands
- * out the same table by reference. The table is given out whole or not at all, so callers need not
- * check single functions.
+ * Loads an sd-bus library at run time, libsystemd or else libelogind, and fills a table of its
+ * functions, through which the other code makes its D-Bus calls. LoadSdBus runs Load on its first
+ * call and keeps the result; Sd hands out the same table by reference. The table comes whole from
+ * one library or is not given out at all, so callers need not check single functions.
  */
 #include "acquisition/linux/geoclue/sd_bus_library.h"
 
@@ -12,6 +12,13 @@
 
 namespace {
 
+// The libraries that offer sd-bus, in the order in which they are tried. elogind ships the same
+// functions under the same names for systems that run without systemd.
+constexpr const char* kLibraryNames[] = {
+    "libsystemd.so.0",
+    "libelogind.so.0",
+};
+
 // The pointer type comes from the table's field, which takes it from the systemd header, so the
 // cast follows the declared signature.
 template <class Function>
@@ -20,17 +27,17 @@
   return function != nullptr;
 }
 
-const SdBus* Load() noexcept {
+// Opens the named library and fills the empty table from it. Returns false when the library cannot
+// be opened or lacks one of the functions; the table is then empty again.
+bool LoadFrom(const char* name, SdBus& l) noexcept {
   // RTLD_NOW resolves the library's symbols here, so an unusable library fails at load and not in
   // a later call. RTLD_LOCAL keeps its symbols out of the lookup of others.
-  void* handle = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    return nullptr;
+    return false;
   }
-  static SdBus library{};
-  SdBus& l = library;
-  // The chain stops at the first name that is missing and leaves the later fields null; the caller
-  // then gets null, not the partly filled table.
+  // The chain stops at the first name that is missing and leaves the later fields null; the
+  // library is then turned away as a whole, so that no table mixes functions of two libraries.
   const bool bound = Bind(handle, "sd_bus_open_system", l.open_system) &&
                      Bind(handle, "sd_bus_open_user", l.open_user) &&
                      Bind(handle, "sd_bus_get_unique_name", l.get_unique_name) &&
@@ -54,18 +61,31 @@
                      Bind(handle, "sd_bus_message_exit_container", l.message_exit_container) &&
                      Bind(handle, "sd_bus_message_peek_type", l.message_peek_type);
   if (!bound) {
+    // Emptied, so that no pointer into the closed library is left for the next attempt.
+    l = SdBus{};
     dlclose(handle);
-    return nullptr;
+    return false;
   }
   // The handle stays open: the service thread may run its code at any time.
-  return &library;
+  return true;
+}
+
+// Stops at the first library that has every function; null when none has.
+const SdBus* Load() noexcept {
+  static SdBus library{};
+  for (const char* name : kLibraryNames) {
+    if (LoadFrom(name, library)) {
+      return &library;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const SdBus* LoadSdBus() noexcept {
-  // Initialised once even when threads race for it. A failure is kept as well: after a null, later
-  // calls return null without trying again.
+  // Initialised once even when threads race for it, which also fixes the choice of library. A
+  // failure is kept as well: after a null, later calls return null without trying again.
   static const SdBus* const library = Load();
   return library;
 }
